Opening a UTF-16 file asks for three bytes of memory for every code unit of its text, whatever the text needs as UTF-8. A text over the caller's limit is refused only after it has all been converted. For big tables this wastes a lot of memory. The converted text should get exactly the space it needs, and a text that is too large should be refused before that space is requested. Detection, `FindTextEnd` and the conversion should also share one reading of UTF-16 units, so that they cannot drift apart. Results must stay the same.

The UTF-16 branch of `FileBytesToHeld` works in three steps today. It looks for the first zero unit and cuts `units` there, it allocates `ByteBuffer out(units * 3)`, and it converts into that buffer. Only then does it compute `size` and compare it with `maxBytes`. The factor three is a safe upper bound, because a lone unit takes at most three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for ordinary text, though.

For ASCII text, each unit becomes one byte, so the buffer is three times as large as its content. For Arabic or Persian letters, which take two bytes each, it is half as large again as needed. The call to `out.truncate(size)` shortens the visible size, but `ByteBuffer` tracks a capacity separately from its size, so the surplus probably stays allocated for as long as the table is open. That matters because `ByteBuffer` is meant for whole files and big tables.

The refusal has the same weakness. A text that will not fit under `maxBytes` is given its full three bytes per unit and is converted to the last character before the function returns false. The folder reader passes `TableLines::MaxBytes` as this limit, so the largest files, which are the ones the limit exists for, pay the highest cost before they are rejected.

A smaller problem sits next to this one. The byte order of a unit is spelled out in a `unitAt` lambda in `Utf16WithoutMark` and again in another `unitAt` in `FileBytesToHeld`, one indexed by unit and the other by byte. `FindTextEnd` avoids the question by comparing two raw bytes with NUL. The surrogate pair test also exists twice, once to reject bad text and once to combine the pair. These copies agree today, but nothing makes them agree.

I want the exact size before the allocation, so the conversion needs a measuring pass. This does not add a pass over the text, because the present code already walks the units once to find the zero unit. I replace that walk with `MeasureUtf16`, which stops at the same zero unit and adds up the UTF-8 size of each code point on the way. It does more work per unit than a comparison with zero, but the number of passes stays at two.

The alternative that the code suggests is to keep the upper bound and copy the result into a smaller buffer at the end. That would fix the memory kept afterwards, but the peak would get worse, since the source, the oversized buffer and the final buffer would all exist at once. Starting small and growing the buffer would repeat copies of large blocks. Measuring first avoids both, and it makes the early refusal a single comparison.

For the measuring and converting passes to agree, they have to decode in the same way. I therefore put the decoding into a small class, `Utf16Units`, in the anonymous namespace. Its `operator[]` gives a unit in either byte order, `IsPair` says whether a high surrogate is followed by its low one, and `Next` returns a code point and moves the index past it. Both passes call `Next`, so they cannot split the text differently.

`Next` returns a lone surrogate as its own value, which matches what the present loop does with `put(c)`. `Utf8Size` counts three bytes for it, so it keeps its three-byte form in the held text. A high surrogate in the last unit is safe too, because `IsPair` compares `u + 1` with the number of units before it reads the second one. A high surrogate directly before the zero unit also counts as lone, since zero is not a low surrogate.

That last point also keeps the converting loop inside its range. The loop runs while `u < text.units`, but `Next` may look at the unit just beyond that index. The unit there is either missing or zero, so it can never complete a pair, and `u` cannot jump over the end of the text.

As an example, I take the little-endian bytes FF FE 61 00 27 06 3D D8 00 DE with the mark flag set. After the mark there are four units: 0x0061, 0x0627, 0xD83D and 0xDE00. The present code allocates 12 bytes and uses 7 of them, namely one for the letter, two for U+0627 and four for U+1F600. With the new code, `heldBytes` is 7 and the buffer is 7 bytes. If `maxBytes` is 6, the present code fills 7 bytes of its 12-byte buffer and then returns false, while the new code returns false without creating `out`. The input buffer keeps its contents in both cases.

A second example covers the end of the text: 61 00 00 D8 00 00 62 00, little-endian without a mark. The units are the letter a, a lone 0xD800, zero and the letter b. The present conversion cuts `units` to 2, allocates 6 bytes and writes 4. The measure gives `units` equal to 2 and `heldBytes` equal to 4, so the result is the same four bytes. `FindTextEnd` reports `cutAt` as 4 today, and 0 + 2 * 2 gives the same offset afterwards.

I let `FindTextEnd` call `MeasureUtf16` and use only its `units`. This computes a size that the function does not need, which costs a little time on a large file. In return, the offset reported as the cut and the place where the conversion stops come from the same function. The zero unit was cut at `from + 2 * u`, and it still is. The check for an odd byte count still runs only when no zero unit was found, because the early return stays in place.

In `Utf16WithoutMark` the change is only a matter of where the unit comes from. The counting of NUL bytes and the choice of `big` stay, the lambda becomes a `Utf16Units` object built from that choice, and the surrogate check becomes a call to `IsPair`. The check still returns `Windows1256` for a high surrogate without a partner, and `u` still steps over the low one. The class divides the byte count by two, so an odd last byte belongs to no unit here or in the other two places.

The main risk is that `Utf8Size` and `put` disagree on a boundary, because the buffer no longer has slack to hide it. The tests should therefore convert code points on both sides of each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. They should also pin down a lone surrogate at the end and before a zero unit, an empty text, an odd last byte, and a limit set to exactly the held size and to one byte less. In the refused case the input bytes should be compared as well, since callers may rely on their being untouched.

@@ -64,6 +64,70 @@
     const char hi = static_cast<char>(u >> 8);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
+}
+
+// The count of bytes cp takes as UTF-8; a surrogate takes three, as it does in held text.
+std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code units of UTF-16 bytes in either byte order, without a mark. An odd last byte belongs to
+// no unit. The bytes must outlive the object.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : in_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size() / 2), big_(bigEndian)
+    {
+    }
+    std::size_t size() const { return size_; }
+    char16_t operator[](std::size_t u) const
+    {
+        const unsigned char first = in_[2 * u];
+        const unsigned char second = in_[2 * u + 1];
+        return static_cast<char16_t>(big_ ? first << 8 | second : second << 8 | first);
+    }
+    // Whether unit u is a high surrogate with its low one right after it.
+    bool IsPair(std::size_t u) const
+    {
+        const char16_t c = (*this)[u];
+        if (c < 0xD800 || c > 0xDBFF || u + 1 >= size_)
+            return false;
+        const char16_t d = (*this)[u + 1];
+        return d >= 0xDC00 && d <= 0xDFFF;
+    }
+    // The code point starting at unit u, moving u past it; a lone surrogate is returned as it is.
+    char32_t Next(std::size_t& u) const
+    {
+        const char32_t c = (*this)[u];
+        if (!IsPair(u)) {
+            ++u;
+            return c;
+        }
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t d = (*this)[u + 1];
+        u += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+    }
+
+private:
+    const unsigned char* in_;
+    std::size_t size_;
+    bool big_;
+};
+
+// The extent of UTF-16 text, which ends at the first U+0000 unit or else with the last unit.
+struct Utf16Extent {
+    std::size_t units = 0;
+    // The count of bytes those units take as held UTF-8.
+    std::size_t heldBytes = 0;
+};
+Utf16Extent MeasureUtf16(const Utf16Units& in)
+{
+    Utf16Extent text;
+    while (text.units < in.size() && in[text.units] != 0)
+        text.heldBytes += Utf8Size(in.Next(text.units));
+    return text;
 }
 
 // UTF-8 of every Windows-1256 byte, for turning held Windows-1256 text into UTF-8.
@@ -300,14 +364,10 @@
         return TextEncoding::Windows1256;
     // ASCII in little-endian order has its NUL in the odd places.
     const bool big = nulEven > nulOdd;
-    const auto unitAt = [&](std::size_t u) -> char16_t {
-        const unsigned char lo = in[2 * u + (big ? 1 : 0)];
-        const unsigned char hi = in[2 * u + (big ? 0 : 1)];
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
+    const Utf16Units text(bytes, big);
     std::size_t breakUnits = 0, withNul = 0;
     for (std::size_t u = 0; u < units; ++u) {
-        const char16_t c = unitAt(u);
+        const char16_t c = text[u];
         // Counts units with a zero high byte.
         if (c < 0x100)
             ++withNul;
@@ -320,7 +380,7 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF))
             return TextEncoding::Windows1256;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (u + 1 >= units || unitAt(u + 1) < 0xDC00 || unitAt(u + 1) > 0xDFFF)
+            if (!text.IsPair(u))
                 return TextEncoding::Windows1256;
             ++u;
         }
@@ -365,14 +425,14 @@
     if (bytes.size() < from || !StartsWith(bytes, ByteOrderMarkOf(encoding)))
         return end;
     if (encoding.encoding == TextEncoding::Utf16LE || encoding.encoding == TextEncoding::Utf16BE) {
-        const std::size_t units = (bytes.size() - from) / 2;
-        for (std::size_t u = 0; u < units; ++u) {
-            // Only a zero unit aligned after the mark ends UTF-16 text; cutAt is its byte offset.
-            if (bytes[from + 2 * u] == '\0' && bytes[from + 2 * u + 1] == '\0') {
-                end.cut = true;
-                end.cutAt = from + 2 * u;
-                return end;
-            }
+        // Only a zero unit aligned after the mark ends UTF-16 text; cutAt is its byte offset. The
+        // conversion in FileBytesToHeld takes its end from the same measure.
+        const Utf16Units in(bytes.substr(from), encoding.encoding == TextEncoding::Utf16BE);
+        const std::size_t units = MeasureUtf16(in).units;
+        if (units < in.size()) {
+            end.cut = true;
+            end.cutAt = from + 2 * units;
+            return end;
         }
         // An odd byte count is reported only when no zero unit was found. strayByte is then the
         // last byte.
@@ -405,29 +465,19 @@
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        const bool big = encoding.encoding == TextEncoding::Utf16BE;
         // Two bytes are skipped whenever a mark is expected. They are not compared with the mark
         // here.
         const std::size_t from = encoding.byteOrderMark && bytes.size() >= 2 ? 2 : 0;
-        const std::size_t n = bytes.size();
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        const auto unitAt = [&](std::size_t k) -> char16_t {
-            return big ? static_cast<char16_t>(in[k] << 8 | in[k + 1]) : static_cast<char16_t>(in[k + 1] << 8 | in[k]);
-        };
-        // The text ends at U+0000; nothing after it is converted.
-        std::size_t units = (n - from) / 2;
-        // units is cut to the index of the first zero unit.
-        for (std::size_t u = 0; u < units; ++u) {
-            if (unitAt(from + 2 * u) == 0) {
-                units = u;
-                break;
-            }
-        }
-        // At most three bytes for each unit (a pair of four for two). An
-        // odd last byte is half a character, kept aside by the reader.
-        ByteBuffer out(units * 3);
-        // A lone unit needs at most three bytes, and a surrogate pair four bytes for its two
-        // units, so units * 3 always has room.
+        const Utf16Units in(bytes.view().substr(from), encoding.encoding == TextEncoding::Utf16BE);
+        // The text ends at U+0000; nothing after it is converted. An odd
+        // last byte is half a character, kept aside by the reader.
+        const Utf16Extent text = MeasureUtf16(in);
+        // When the converted size is too big, false is returned before any memory is asked for,
+        // and bytes keeps its unconverted UTF-16 contents.
+        if (text.heldBytes > maxBytes)
+            return false;
+        // Exactly the measured size: put must write Utf8Size(cp) bytes for every cp.
+        ByteBuffer out(text.heldBytes);
         char* o = out.data();
         const auto put = [&o](char32_t cp) {
             if (cp < 0x80) {
@@ -446,25 +496,9 @@
                 *o++ = static_cast<char>(0x80 | (cp & 0x3F));
             }
         };
-        for (std::size_t u = 0; u < units; ++u) {
-            const char16_t c = unitAt(from + 2 * u);
-            if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-                const char16_t d = unitAt(from + 2 * (u + 1));
-                if (d >= 0xDC00 && d <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    put(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{d} - 0xDC00));
-                    ++u;
-                    continue;
-                }
-            }
-            put(c); // a lone surrogate keeps its own three bytes
-        }
-        const std::size_t size = static_cast<std::size_t>(o - out.data());
-        // When the converted size is too big, false is returned and bytes keeps its unconverted
-        // UTF-16 contents.
-        if (size > maxBytes)
-            return false;
-        out.truncate(size);
+        // Next moves u on. The unit at text.units is zero or absent, so no pair reaches past it.
+        for (std::size_t u = 0; u < text.units;)
+            put(in.Next(u)); // a lone surrogate keeps its own three bytes
         bytes = std::move(out);
         break;
     }
